The telemetry reads test checks only the form in which a reading is stored. It says nothing about how a tick recognises, from the diagnostic words of its immediate and averaged blocks, that the chip was preset to its default configuration. A mistake there could pass this test unnoticed, and the page might then decode current and power in the wrong scale. Please cover that decision: a preset reported by either block that came through counts, the word of a block that failed does not, and other diagnostic bits are not mistaken for a preset.

The opening comment of this test describes one subject, the form a reading is kept and shown in, and the private slots match it: `storedForm` with its data function and `neighbouringReadingsStayNarrowed`. None of them builds a `TelemetryBlocks`, so the rule in its `presetSeen()` is not exercised here. I have not checked whether another test covers it, but this is the natural home, because the type is declared in the same `telemetryReads.h` that the test already includes.

The rule is small but easy to get wrong. `presetSeen()` returns true when `blockOk` is set and `blockWord` has bit 7, or when `avgOk` is set and `avgWord` has bit 7. There are therefore two flags, two words and one mask. Plausible slips are dropping a flag, pairing a flag with the other block's word, or comparing a whole word with the mask instead of testing the bit. The consequence goes beyond a wrong lamp, since a preset chip has loaded default settings that need not scale current and power as the page held them.

I want a data-driven test in the style of `storedForm`, with a column for each of the four inputs and one for the expected answer. The alternative is a single function with a series of comparisons, but then the first failure would hide the remaining cases, and the output would not name the combination that broke. I also prefer filling a `TelemetryBlocks` directly to calling `readTelemetryBlocks`. That function takes a device handle and reads the bus, so it would need an adapter or a stand-in for one, while the decision itself depends only on the four fields.

Two inputs show the difference. Take a failed immediate block with `blockWord` 0x0080, next to a good averaged block with `avgWord` 0. The right answer is false, because the only word with the bit belongs to a block that did not come through. If the flags were dropped or swapped, the answer would become true, and today no slot here would notice. With the new row the comparison fails and names the failed block's word. Now take both blocks good, with 0xff7f in each word. Masking with 0x0080 gives 0, so the answer is false, and code that took any nonzero word for a preset would be caught. The present slots try neither combination.

The rows need both directions for each block. A preset in one good block must be enough while the other block is good and clean, and also while the other block has failed, since one lost block must not hide what the surviving one says. When both blocks fail, two words with the bit set must still give false. A word with every bit set must give true, which rules out an equality test against the mask. I write the bit as 0x0080 in the test instead of using `configurationPreset`. If the test borrowed the constant, a wrong value there would move the expectation along with the code, and the test would still pass.

Two details of the code need care. The word columns are `uint16_t`, and a bare `0` in a row would be an `int`, which Qt Test rejects as a type mismatch when the data is built. Named `uint16_t` values avoid that and make the rows readable, and `<cstdint>` belongs among the includes for the type. `TelemetryBlocks` has no default values for its members, so I initialise it with empty braces before setting the four fields. The peak and VAUX parts then stay not ok, which is harmless because they have no diagnostic word.

The opening comment has to grow as well, since it would otherwise describe only half of what the test checks. The existing slots keep their cases and comparisons, and `presetSeen()` as declared already meets every new row, so the test pins current behaviour and asks for no change in the program.

@@ -1,10 +1,12 @@
 // The form a reading is kept and shown in: whole steps of 1/scale, halves away from zero, as the
-// single-precision value the chip's own readings are; never "-0".
+// single-precision value the chip's own readings are; never "-0". And when the blocks of a tick
+// say that the chip was preset to its default configuration.
 #include "telemetryReads.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 class TestTelemetryReads : public QObject
@@ -15,6 +17,8 @@
     void storedForm_data();
     void storedForm();
     void neighbouringReadingsStayNarrowed();
+    void presetSeen_data();
+    void presetSeen();
 };
 
 void TestTelemetryReads::storedForm_data()
@@ -58,5 +62,43 @@
         QCOMPARE(kept[i], double(wanted[i]));
 }
 
+// Each block answers for its own diagnostic word, and only when it came through: what stands in
+// the word of a block that failed says nothing about the chip.
+void TestTelemetryReads::presetSeen_data()
+{
+    // The preset is bit 7, written out here so that a changed constant does not pass unseen.
+    const uint16_t none = 0x0000, preset = 0x0080, others = 0xff7f, all = 0xffff;
+    QTest::addColumn<bool>("blockOk");
+    QTest::addColumn<uint16_t>("blockWord");
+    QTest::addColumn<bool>("avgOk");
+    QTest::addColumn<uint16_t>("avgWord");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no bit set") << true << none << true << none << false;
+    QTest::newRow("every other bit") << true << others << true << others << false;
+    QTest::newRow("immediate block") << true << preset << true << none << true;
+    QTest::newRow("averaged block") << true << none << true << preset << true;
+    QTest::newRow("among other bits") << true << all << true << none << true;
+    QTest::newRow("failed immediate block's word") << false << preset << true << none << false;
+    QTest::newRow("failed averaged block's word") << true << none << false << preset << false;
+    QTest::newRow("immediate block alone") << true << preset << false << none << true;
+    QTest::newRow("averaged block alone") << false << none << true << preset << true;
+    QTest::newRow("both failed") << false << preset << false << preset << false;
+}
+
+void TestTelemetryReads::presetSeen()
+{
+    QFETCH(bool, blockOk);
+    QFETCH(uint16_t, blockWord);
+    QFETCH(bool, avgOk);
+    QFETCH(uint16_t, avgWord);
+    QFETCH(bool, expected);
+    telemetryReads::TelemetryBlocks blocks = {};
+    blocks.blockOk = blockOk;
+    blocks.blockWord = blockWord;
+    blocks.avgOk = avgOk;
+    blocks.avgWord = avgWord;
+    QCOMPARE(blocks.presetSeen(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTelemetryReads)
 #include "tst_telemetry_reads.moc"
